Spheres and tori with very fine grids come out as garbage. Once the step counts ask for more vertices than 16-bit indices can address, triangles connect to unrelated vertices and the solid is torn apart. Such a request should still yield a correct, closed sphere or torus, drawn as finely as 16-bit indices allow. Grids that already fit must come out exactly as today.

The sphere and the torus both build a grid of (m + 1) × (n + 1) vertices and take their triangles from gridIndices. That function computes each index as an int32_t and then narrows it with static_cast<uint16_t>. The cast is silent, so an index of 65536 or more wraps around to a vertex near the start of the grid. The only trace of the limit is a comment saying that a grid has to stay within 65536 vertices. Neither builder enforces it, because the only things they check about m and n are that they are not negative and whether they are zero.

With m = n = 300 the grid has 301 × 301 = 90601 vertices. The last cell, i = 299 and j = 299, has a = 90298, which is stored as 24762, and its far corner b + 1 = 90600 is stored as 25064. The vertices past 65535 are written but never referenced, and the triangles that should use them are drawn among earlier rows instead. The callers I know of use small constants, such as 100 by 100 for the gizmo rings, so they stay below the limit, but the builders accept any count.

I considered 32-bit indices, since MeshPart has an indexType for them. However, the header promises 16-bit indices for these builders, and plain OpenGL ES 2.0 does not guarantee the wider type. Returning early would avoid the garbage, but the caller would get no solid at all for asking for too much detail. Lowering the step counts suits the builders best: m and n only control how finely the surface is sampled, so a smaller grid still closes and keeps its shape. It has to happen before the vertices are counted and generated, because vertices and indices must agree on the row length.

Scaling both counts by one common factor is tempting, but it fails for lopsided grids: a direction with a single step could round down to zero and leave no cells. So limitGrid caps the smaller count at 255 and then gives the other direction whatever still fits. If both counts exceed 255, the grid has at least 257 × 257 = 66049 vertices, so that cap only touches grids that are too large anyway. The 300 by 300 request becomes 255 by 255, with exactly 65536 vertices and a highest index of 65535. A request of m = 8 and n = 10000 keeps m = 8 and gets n = 7280, which makes 9 × 7281 = 65529 vertices. The parameters are plain values, so lowering them inside a builder does not affect the caller's variables.

A caller will notice that endVertex and indexCount are smaller than an oversized request implies. Tests should pin down the boundary: 255 by 255 keeps its 65536 vertices and 390150 indices, while 256 by 256 is reduced to that same grid. A lopsided request in each direction should keep its smaller count, and the highest index should always be one less than endVertex. An ordinary grid such as 100 by 100, with 10201 vertices, should give the same counts and bytes as before.

@@ -127,10 +127,11 @@
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < m; ++j) {
             // Each row holds m + 1 vertices, so b lies one row after a. With m = 4, the cell i =
-            // 1, j = 2 has a = 7 and b = 12 and gives (7, 8, 12) and (12, 8, 13). Indices are
-            // stored in 16 bits, so a grid has to stay within 65536 vertices.
+            // 1, j = 2 has a = 7 and b = 12 and gives (7, 8, 12) and (12, 8, 13).
             const int32_t a = i * (m + 1) + j;
             const int32_t b = (i + 1) * (m + 1) + j;
+            // Indices are stored in 16 bits, so a grid has to stay within 65536 vertices; the
+            // builders see to that with limitGrid.
             for (int32_t index : {a, a + 1, b, b, a + 1, b + 1})
                 indices.push_back(static_cast<uint16_t>(index));
         }
@@ -138,10 +139,30 @@
     return indices;
 }
 
+// Lowers the step counts of a grid with more vertices than 16-bit indices can address, and leaves
+// a grid that fits as it is. Neither count may be negative.
+void limitGrid(int32_t& m, int32_t& n)
+{
+    constexpr int32_t kMaxVertices = 65536;
+    constexpr int32_t kMaxSquareSteps = 255;
+    int32_t& fewer = n < m ? n : m;
+    int32_t& more = n < m ? m : n;
+    // 256 x 256 vertices are exactly the limit, so a grid with more than 255 steps in both
+    // directions never fits.
+    if (fewer > kMaxSquareSteps)
+        fewer = kMaxSquareSteps;
+    // The other direction gets the room that is left: beside 8 steps, that is 65536 / 9 - 1 = 7280.
+    const int32_t most = kMaxVertices / (fewer + 1) - 1;
+    if (more > most)
+        more = most;
+}
+
 void buildSphere(int32_t m, int32_t n, MeshPart& part, const Platform::Matrix4& matrix, bool normals)
 {
     if (m < 0 || n < 0)
         return;
+    // Before anything is counted: vertices and indices must come from the same grid.
+    limitGrid(m, n);
     // One more row and column than there are cells: the last column repeats the first one's
     // position to close the seam with its own texture coordinate. For m = 8 and n = 4 that is 45
     // vertices and 192 indices.
@@ -321,6 +342,8 @@
     // 3 and b = 5 they are 4 and 2, so the ring reaches from 2 to 6 around z.
     const double c = (a + b) / 2.0;
     const double r = b - a;
+    // As for the sphere, a grid too fine for 16-bit indices is made coarser.
+    limitGrid(m, n);
     const size_t count = static_cast<size_t>(m + 1) * static_cast<size_t>(n + 1);
     VertexWriter out(count * (normals ? kSolidNormalVertexSize : kSolidVertexSize));
     for (int32_t i = 0; i <= n; ++i) {
